Rework level preparation in LevelPrefabs so that the catalogue never points at an object it has already given up. Today, preparing an entry without level content leaves currentLevel() returning the previous content, which is already marked for destruction, until the frame ends. While new content is being copied, currentStreet also still names the platform being removed. Code reading either one can attach itself to an object about to vanish. Choosing the list, replacing the objects and applying the fog should also become separate, readable steps. List choice, the tutorialPlayed rule and the fog results must stay as they are.

OnPrepareLevel does three jobs in one body. It decides which list supplies the level, it swaps the platform and the content in the scene, and it writes the fog settings. The swap is where the real fault sits, because the order of its statements decides what currentStreet and currentLevel_ name at each moment, and that order is hard to judge among the rest.

The cause is that World::destroy is deferred: the object stays live until the end of the frame, so a Handle to it keeps resolving. The present code calls destroy on the content held by currentLevel_, and it assigns currentLevel_ again only if entry->levelPrefab resolves. If the entry has no content, nothing clears the handle. It goes dead by itself once the frame is over, but until then it names an object that is on its way out.

currentStreet has a related problem. The old platform is passed to destroy first, then the new content is copied, and only after that does currentStreet take the value of pista_. World creates and enables an added component at once when its object is active, and a copy probably behaves the same way. A component in the new content that reads the public currentStreet during its creation would therefore get the old platform. In addition, if that copy throws, currentStreet is never moved to the new platform, so the next preparation has no handle through which to remove it.

I want one rule for both handles: whoever gives an object up clears the handle in the same step. A small file-local function, retire, destroys what the handle holds and then sets the handle to nullptr. After both retire calls, currentStreet takes pista_ immediately, and the content is copied last. The copy statement for the content can stay conditional, because a missing template now leaves an already cleared handle. An else branch that resets currentLevel_ would fix the first case, but it would leave the currentStreet window open and keep the two swaps looking different.

I keep the order of the calls into the world: copy the platform, destroy the old street, destroy the old content, copy the new content. Making both copies before destroying anything looks tidier, but then the new content would be created while the old content is not yet marked for destruction. A lookup made during creation might then give a different answer, and nothing here calls for that risk.

The list choice becomes a function, listInPlay, that takes the catalogue and returns a pointer to a list, or nullptr when there is nothing to play. It keeps the existing order of the tests: an empty levelPrefabs ends the preparation even if the other lists have entries, debug selects videoPrefabs or gives up when that is empty, and a filled tutorialPrefabs wins over levelPrefabs. Setting tutorialPlayed is a side effect on the player, so I keep it in OnPrepareLevel. The present code reaches it exactly when the regular list is chosen and a player exists, so comparing the returned pointer with &levelPrefabs states the same condition. The fog code moves to applyFog and still runs after the copies. For an entry without fog it still writes only the fog flag and leaves the mode, distances and colour alone.

Take a catalogue whose currentLevel_ holds an object A, and prepare an entry with a platform but no levelPrefab. Under the present lines A is marked for destruction and currentLevel_ still resolves to A right after the call. Under the new lines A is marked in the same way, and currentLevel_ is nullptr as soon as the call returns. If the entry does have content, both versions end with currentLevel_ naming the new copy and currentStreet naming the new platform, so the normal case finishes the same.

For the list choice, take three regular entries, no tutorial entries, debug false and a player assigned. Both versions pick levelPrefabs, set m_ to 3 and set tutorialPlayed to true. With two tutorial entries added, both pick tutorialPrefabs, set m_ to 2 and leave tutorialPlayed as it was. With debug true and videoPrefabs empty, both return before touching m_ or x_.

A test should prepare an entry with content, then one without, and check in the same frame that currentLevel() is nullptr. A second one should put a component in the content template that records currentStreet when it is created, and expect the new platform. It is also worth pinning that an entry without a platform leaves currentStreet empty at once, and that preparing twice within one frame leaves one platform once the frame ends. The signatures of the class stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "flow/game_manager.hpp"
 #include "flow/player.hpp"
@@ -11,6 +12,37 @@
 #include "platform/scene/world.hpp"
 
 namespace qf {
+
+namespace {
+
+using EntryList = std::vector<Handle<ScriptableLevelPrefabs>>;
+
+// The list the next level comes from; nullptr when there is nothing to play. Without regular
+// levels the catalogue stays idle, whatever the other lists hold.
+const EntryList* listInPlay(const LevelPrefabs& catalogue) {
+    if (catalogue.levelPrefabs.empty()) return nullptr;
+    if (catalogue.debug) return catalogue.videoPrefabs.empty() ? nullptr : &catalogue.videoPrefabs;
+    return catalogue.tutorialPrefabs.empty() ? &catalogue.levelPrefabs : &catalogue.tutorialPrefabs;
+}
+
+// Gives up the held object. It stays live until the frame ends, so the handle is cleared
+// here: nobody should find an object through it that is about to go.
+void retire(World& world, Handle<SceneObject>& held) {
+    if (SceneObject* object = held.get()) world.destroy(*object);
+    held = nullptr;
+}
+
+// An entry without fog only switches it off; the mode, distances and colour stay.
+void applyFog(RenderSettings& settings, const ScriptableLevelPrefabs& entry) {
+    settings.fog = entry.fog;
+    if (!entry.fog) return;
+    settings.fogMode = FogMode::Linear;
+    settings.fogStartDistance = static_cast<float>(entry.fogStartDistance);
+    settings.fogEndDistance = static_cast<float>(entry.fogEndDistance);
+    settings.fogColor = entry.fogColor;
+}
+
+}  // namespace
 
 void LevelPrefabs::describe(Fields<LevelPrefabs>& f) {
     f.set("debug", &LevelPrefabs::debug);
@@ -45,17 +77,11 @@
 }
 
 void LevelPrefabs::OnPrepareLevel() {
-    if (levelPrefabs.empty()) return;
+    const EntryList* list = listInPlay(*this);
+    if (!list) return;
     Player* who = player.get();
-    const std::vector<Handle<ScriptableLevelPrefabs>>* list = &levelPrefabs;
-    if (debug) {
-        if (videoPrefabs.empty()) return;
-        list = &videoPrefabs;
-    } else if (!tutorialPrefabs.empty()) {
-        list = &tutorialPrefabs;
-    } else if (who) {
-        who->tutorialPlayed = true;
-    }
+    // Playing the regular levels counts as having the tutorial behind one.
+    if (who && list == &levelPrefabs) who->tutorialPlayed = true;
     useInGamePrefabs_ = list;
     m_ = static_cast<int>(list->size());
     x_ = entryIndex(who ? who->level : 1, m_);
@@ -68,18 +94,13 @@
     // The new platform is made before the old one goes; both exist until the frame ends.
     pista_ = nullptr;
     if (const SceneObject* platform = entry->platform.get()) pista_ = &world().copy(*platform);
-    if (SceneObject* street = currentStreet.get()) world().destroy(*street);
-    if (SceneObject* content = currentLevel_.get()) world().destroy(*content);
+    retire(world(), currentStreet);
+    retire(world(), currentLevel_);
+    // Published before the content is copied, so that its components find the new platform.
+    currentStreet = pista_;
     if (const SceneObject* content = entry->levelPrefab.get()) currentLevel_ = &world().copy(*content);
-    currentStreet = pista_;
 
-    settings.fog = entry->fog;
-    if (entry->fog) {
-        settings.fogMode = FogMode::Linear;
-        settings.fogStartDistance = static_cast<float>(entry->fogStartDistance);
-        settings.fogEndDistance = static_cast<float>(entry->fogEndDistance);
-        settings.fogColor = entry->fogColor;
-    }
+    applyFog(settings, *entry);
 }
 
 }  // namespace qf
